When a simulator state file is refused because of a prog or eeprom row, two of the messages leave the user searching by hand. A row given twice is reported without saying where the first copy stands, and bad hex digits are reported only by row address, although a row holds 64 digits.

The message for a repeated row should also give the line number of its first occurrence. The message for bad digits should also give the position of the first bad digit, counted from 1. The present wording should remain at the start of both messages, and the same files should load or be refused as today.

The loader already notices both mistakes, but it discards the information that would help to correct them. For repeated rows it keeps one bool per 32-byte row, in rowSeen for program memory and eepromRowSeen for the data EEPROM. When the flag is already set, it fails with "row {1} given twice" or "EEPROM row {1} given twice". A bool can only say that the row came before, not where. ProgramBytes is 0x8000, so there can be 1024 prog rows, and the user has to search the file for the other copy.

The digits have a similar problem. Each branch loops over the 32 digit pairs, and the first pair that parseHex refuses ends the load with "bad hex digits in row {1}" or its EEPROM counterpart. At that moment the loop index i says which pair is wrong, but the message leaves it out. A letter O typed for a zero is hard to see among 64 characters, and the row address does not narrow the search within the row.

For the repeated rows I replace each bool with an int that holds the line number of the row's first occurrence. The value 0 can mean that the row has not been given, because number starts at 0 and is presumably raised for each line before that line is parsed. The row's address still selects the entry, so the check refuses exactly the same repeats. A separate map from address to line would also work, but the two vectors already have the right size and index, and changing their element type is enough.

For the digits I move the loop that both branches share into a helper, parseRow, which fills 32 bytes from a given pointer and returns the position of the first bad digit, or 0 when the row is good. I considered searching the text for characters outside a list of hex digits, but that would put a second definition of a hex digit beside parseHex. Instead, when a pair fails, the helper asks parseHex about the pair's first character alone. If that character is good, the second one is at fault, and otherwise the first one is. The length check stays ahead of the call, so the helper can rely on having 64 characters.

Two examples show the difference. Suppose row 0100 stands on line 5 and again on line 40. Today the reason reads "row 0100 given twice", and with the change it reads "row 0100 given twice, first on line 5". Now suppose the sixth pair of row 0100 is "O0", with a letter O. Today the reason is "bad hex digits in row 0100", and with the change it becomes "bad hex digits in row 0100, the first at digit 11". If that pair were "0O", the position would be 12.

I do not quote the offending character. It may be one byte of a multi-byte UTF-8 character, and a lone byte of that kind would damage the message, whereas a position is always safe to print. Such a character usually makes the text longer than 64 bytes anyway, so the length check catches it first, and that check keeps its present wording.

The existing texts stay as they are and become the first argument of a short outer text passed to Tr. A catalogue that already translates "row {1} given twice" therefore keeps working for that part, and the two outer texts serve both kinds of row. Those two texts are new to the catalogues and appear in English until they are translated. Whether some check requires complete catalogues still has to be confirmed.

Tests should cover a repeated prog row and a repeated eeprom row with other lines between the copies, and expect the line number of the first copy. They should also cover a bad digit as the first and as the second character of a pair, including positions 1 and 64, for both kinds of row. Finally, a good row with lowercase digits should still load with its bytes in the right places, because both branches now fill the image through the same helper.

@@ -49,6 +49,20 @@
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
     return ec == std::errc() && stop == end;
+}
+
+// Fills the 32 bytes from `row` on with the 64 hex digits of a prog or eeprom line; digit pair i
+// becomes row[i]. Returns 0 when every digit is good, otherwise the position of the first bad
+// one, counted from 1. The caller has checked the length.
+std::size_t parseRow(const std::string& digits, std::uint8_t* row) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < RowBytes; ++i) {
+        // In a bad pair the second digit is at fault only when the first one is good by itself.
+        if (!parseHex(digits.substr(2 * i, 2), 2, v))
+            return 2 * i + (parseHex(digits.substr(2 * i, 1), 1, v) ? 2 : 1);
+        row[i] = static_cast<std::uint8_t>(v);
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,16 +117,16 @@
     // erased value.
     image.program.assign(ProgramBytes, 0xFF);
     std::fill(std::begin(image.eeprom), std::end(image.eeprom), 0xFF);
-    // One flag per 32-byte EEPROM row catches a row given twice.
-    std::vector<bool> eepromRowSeen(EepromBytes / RowBytes, false);
+    // The line that gave each 32-byte EEPROM row, 0 for none yet; catches a row given twice.
+    std::vector<int> eepromRowLine(EepromBytes / RowBytes, 0);
     // The current device ID is kept unless the file has a devid line. devid is not checked for
     // duplicates, so a later devid line overrides an earlier one.
     image.devid1 = contents().devid1;
     image.devid2 = contents().devid2;
     // config, id and end must each appear; the check after the loop enforces this.
     bool haveHeader = false, haveConfig = false, haveId = false, haveEnd = false;
-    // One flag per 32-byte program row, ProgramBytes / 32 in all.
-    std::vector<bool> rowSeen(ProgramBytes / RowBytes, false);
+    // The same for the 32-byte program rows, ProgramBytes / 32 in all.
+    std::vector<int> rowLine(ProgramBytes / RowBytes, 0);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -184,27 +198,31 @@
                 return fail(Tr("bad row address '{1}' (a multiple of 20h below 8000h)", {args[0]}));
             const std::uint32_t address = v;
             // A duplicate row is rejected rather than allowed to overwrite the first.
-            if (rowSeen[address / RowBytes]) return fail(Tr("row {1} given twice", {args[0]}));
-            rowSeen[address / RowBytes] = true;
+            int& firstLine = rowLine[address / RowBytes];
+            if (firstLine != 0)
+                return fail(Tr("{1}, first on line {2}",
+                               {Tr("row {1} given twice", {args[0]}), std::to_string(firstLine)}));
+            firstLine = number;
             if (args[1].size() != 2 * RowBytes) return fail(Tr("a prog row needs exactly 64 hex digits"));
-            for (std::uint32_t i = 0; i < RowBytes; ++i) {
-                // Digit pair i becomes the byte at address + i. Pair 0 is the row's first byte.
-                if (!parseHex(args[1].substr(2 * i, 2), 2, v)) return fail(Tr("bad hex digits in row {1}", {args[0]}));
-                image.program[address + i] = static_cast<std::uint8_t>(v);
-            }
+            // Digit pair i becomes the byte at address + i. Pair 0 is the row's first byte.
+            if (const std::size_t bad = parseRow(args[1], &image.program[address]); bad != 0)
+                return fail(Tr("{1}, the first at digit {2}",
+                               {Tr("bad hex digits in row {1}", {args[0]}), std::to_string(bad)}));
         } else if (key == "eeprom") {
             if (args.size() != 2) return fail(Tr("eeprom needs an offset and 64 hex digits"));
             // Two digits allow offsets up to FFh, and the offset must be a multiple of 20h.
             if (!parseHex(args[0], 2, v) || v % RowBytes != 0)
                 return fail(Tr("bad EEPROM row offset '{1}' (a multiple of 20h below 100h)", {args[0]}));
             const std::uint32_t offset = v;
-            if (eepromRowSeen[offset / RowBytes]) return fail(Tr("EEPROM row {1} given twice", {args[0]}));
-            eepromRowSeen[offset / RowBytes] = true;
+            int& firstLine = eepromRowLine[offset / RowBytes];
+            if (firstLine != 0)
+                return fail(Tr("{1}, first on line {2}",
+                               {Tr("EEPROM row {1} given twice", {args[0]}), std::to_string(firstLine)}));
+            firstLine = number;
             if (args[1].size() != 2 * RowBytes) return fail(Tr("an eeprom row needs exactly 64 hex digits"));
-            for (std::uint32_t i = 0; i < RowBytes; ++i) {
-                if (!parseHex(args[1].substr(2 * i, 2), 2, v)) return fail(Tr("bad hex digits in EEPROM row {1}", {args[0]}));
-                image.eeprom[offset + i] = static_cast<std::uint8_t>(v);
-            }
+            if (const std::size_t bad = parseRow(args[1], &image.eeprom[offset]); bad != 0)
+                return fail(Tr("{1}, the first at digit {2}",
+                               {Tr("bad hex digits in EEPROM row {1}", {args[0]}), std::to_string(bad)}));
         } else if (key == "end") {
             if (!args.empty()) return fail(Tr("end takes no arguments"));
             haveEnd = true;
